The engineering page can reach a register directly or through the chip's indirect pointer, but its tests mostly exercise the direct way. The decimal display, the default size of one byte and the eight-byte read are checked for direct reads alone. Bring the indirect access up to comparable coverage: values in both number bases, refused text, empty fields, the size field, reading while the stream runs, a failed write, and agreement between the two ways on the same register. A regression in the indirect path should then show up. Keep the existing direct checks.

The engineering page offers four operations: `ReadMM` and `WriteMM` go straight to a register address, while `ReadIndMM` and `WriteIndMM` go through the chip's indirect pointer. Both pairs take their input from the same address, data, base and size controls. A maintainer would therefore expect the same questions to be asked of both pairs, and at present they are not.

The gap is plain in the size test. It sets the page to hex address `0008` with the size spin untouched, calls `ReadMM`, and expects a request of `0x00, 0x08, 1` and the text `0A`. It then sets size 8 and calls `ReadMM` again. `ReadIndMM` is never called there, so an indirect read that ignored the spin's default would pass unnoticed. The decimal display check has the same shape: it expects `10,255,0` from `ReadMM` only.

The engineering-access header declares both reads as thin wrappers around one `ReadMemoryMap(bool Indirect)`, and it says that the writes return false on a typing error or a failed transfer. The behaviour I want to pin down is therefore already promised. I expect to change no program code, and each new expectation has to follow from that contract or from checks that already hold.

The main design choice is how to run one check over both ways. A value-parameterised suite would suit this, but it would change the names of the existing tests and force a parameter on those that concern one way only, such as the five-byte indirect frame. Copying every direct test into an indirect twin would add a lot of text that can drift apart. I prefer a small enum `TAccess`, an array of its two values, and the fixture helpers `Read` and `Write`, which pick the right page operation.

With those helpers, a test that makes sense for both ways becomes a loop over `kBothAccesses`, with a `SCOPED_TRACE` naming the way, so that a failure says which one broke. Tests with a sequence of their own stay separate. The fixture also gets `ReadRequests`, which collects the address and count bytes of every `I2CRead`. It is needed because that report is first on the wire for a direct read but second for an indirect one, so indexing into `Wire()` cannot serve both.

What the request should contain differs as well. A direct read of three bytes from register 8 asks for `0x00, 0x08, 3`, while an indirect read asks register F102 and sends `0xF1, 0x02, 3`. `OneRequest` states that difference in one place. I keep the literal bytes there instead of deriving them from the simulator's constants, because an expectation built from the same constant as the chip model would move along with a mistake in it.

In the size test the order matters. `SetPage` leaves the spin alone when no size is given, so the spin keeps whatever number was set before. Running the complete direct case and then the complete indirect case would give the second one-byte check a spin of 8. So both ways read with the untouched spin first, and both read with size 8 afterwards. For registers holding 10, 255, 0, 1, 2, 3, 4, 5, each way must show `0A` and then `0A,FF,00,01,02,03,04,05`.

For writes I add a table of single values, since an indirect write carries one byte. The digits `42` at register 10 must store 0x42 when the base is hex with address `000A`, and 42 when the base is decimal with address `10`. Before each write, registers 8 to 10 are filled with 0x55, and all three are compared afterwards. A write that hits a neighbour then fails the check, which a comparison of the target register alone would miss.

Text that does not parse needs a separate table for the indirect write. I include a lone `x`, `0A` in decimal mode, the address `GG`, and lists with a bad, an empty or a trailing empty item. All of them have to return false with an empty wire. I leave out values beyond one byte, because how the indirect write bounds its number still has to be checked in its implementation, and a test should not rest on a guess. For the same reason I assert nothing about the message list there.

The test for empty fields already calls `WriteIndMM` with an empty data box, but not with an empty address, and it reads only through `ReadMM`. Looping over both ways closes those two holes: the address `""` with data `1`, the address `8` with no data, and both boxes empty each return true for either way. The final check that the wire is empty stays after the loop and so covers every call in it.

Reading while the stream runs deserves its own indirect test, because the sequence has one more step. The expected commands are `GetVersion`, `StopStreaming`, the `CommsWrite` that sets the pointer, `I2CRead`, the closing `CommsWrite`, and then `SetLongStreamingLength` and `StartLongStreaming`. If the pointer were written before the stop, stream traffic could come between the pointer and the read. The test also expects `10,255` in the data box and a CT that streams again at the end.

The existing indirect read test checks its first frame and its read request, but it says nothing about what the last `CommsWrite` carries. I add the expectation that it is `0xEE, 0xEE, 0x00, 0x01`, the write that closes the communication window according to the chip model. The indirect write test gets a similar addition: after the list `1,2` is refused, register 9 must still hold the 0x2A of the accepted write.

The strongest check that the two ways agree is a round trip. Each combination of writer and reader uses register 8 with a fresh value, from `A1` to `A4`. Because the value changes each round, a read cannot succeed on what an earlier round left behind. Emptying the data box between the write and the read makes sure that the text compared at the end really came from the chip and not from the text that was typed.

Finally, a refused transfer. The simulated CT can answer the next `CommsWrite` with code 0x0B03 without carrying it out, so an indirect write must return false and leave a register prefilled with 0x55 as it was. I do not assert a message text for this case, since the header promises only the return value. The opening comment of the tests should also say that both ways are covered, because it now describes only manual access in general.

@@ -1,5 +1,6 @@
-// The engineering page's manual memory-map access against the simulated chip: the frames on the
-// wire, the number bases, the size field, the long-buffer write and what is refused.
+// The engineering page's manual memory-map access against the simulated chip, direct and through
+// the chip's indirect pointer: the frames on the wire, the number bases, the size field, the
+// long-buffer write and what is refused.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
   }
   // Returns the data box's text, where ReadMM and ReadIndMM put the bytes they read.
   std::string DataEdit() { return Form->SettingsForm.Controls.Text("MMDataEdit"); }
+
+  // The page's two ways to a register: by its address, or through the chip's indirect pointer.
+  enum class TAccess { Direct, Indirect };
+  static constexpr TAccess kBothAccesses[] = {TAccess::Direct, TAccess::Indirect};
+  static const char* AccessName(TAccess Access) { return Access == TAccess::Direct ? "direct" : "indirect"; }
+  bool Read(TAccess Access) {
+    return Access == TAccess::Direct ? Form->Engineering.ReadMM() : Form->Engineering.ReadIndMM();
+  }
+  bool Write(TAccess Access) {
+    return Access == TAccess::Direct ? Form->Engineering.WriteMM() : Form->Engineering.WriteIndMM();
+  }
+  // The address and byte count of each I2CRead sent since the last ClearWire.
+  std::vector<std::vector<uint8_t>> ReadRequests() const {
+    std::vector<std::vector<uint8_t>> Requests;
+    for (const TWireReport& Report : Wire())
+      if (Report.Command() == ctcmd::I2CRead) Requests.push_back(Report.PayloadBytes(3));
+    return Requests;
+  }
+  // What ReadRequests gives after one read of Count bytes from kFreeRegister: an indirect read
+  // asks the data register F102 instead of the register itself.
+  static std::vector<std::vector<uint8_t>> OneRequest(TAccess Access, uint8_t Count) {
+    if (Access == TAccess::Direct) return {{0x00, 0x08, Count}};
+    return {{0xF1, 0x02, Count}};
+  }
 
   // Writes straight into the simulated chip, not through the CT, to give a read known register
   // contents or to zero them before a write.
@@ -87,6 +112,32 @@
   }
 }
 
+TEST_F(RegAccessMemoryMap, OneValueReachesItsRegisterByEitherAccess) {
+  // The same digits are different numbers in the two bases: "42" is 66 in hex and 42 in decimal.
+  const struct {
+    std::string Address, Data;
+    bool Hex;
+    uint8_t Register, Value;
+  } Cases[] = {
+      {"000A", "42", true, 10, 0x42},
+      {"10", "42", false, 10, 42},
+      {"0009", "ff", true, 9, 0xFF},
+      {"9", "255", false, 9, 255},
+  };
+  for (const auto& Case : Cases) {
+    for (TAccess Access : kBothAccesses) {
+      SCOPED_TRACE(std::string(AccessName(Access)) + " " + Case.Address + " / " + Case.Data);
+      // Registers 8 to 10 are filled and compared together, so a write beside its target shows.
+      std::vector<uint8_t> Expected{0x55, 0x55, 0x55};
+      PutRegisters(kFreeRegister, Expected);
+      Expected[static_cast<size_t>(Case.Register - kFreeRegister)] = Case.Value;
+      SetPage(Case.Address, Case.Data, Case.Hex);
+      EXPECT_TRUE(Write(Access));
+      EXPECT_EQ(Registers(kFreeRegister, 3), Expected);
+    }
+  }
+}
+
 TEST_F(RegAccessMemoryMap, ThirtyOneValuesUseTheLongBufferWithTheStreamPaused) {
   // Streaming is started first so that the long-buffer write is seen wrapped in a stream stop and
   // restart.
@@ -152,16 +203,35 @@
   EXPECT_EQ(Form->Session.MessageBox.Count(), 1) << "the page reports these itself";
 }
 
+TEST_F(RegAccessMemoryMap, AnIndirectWriteRefusesTextThatDoesNotParse) {
+  // A non-number, hex digits in decimal mode, an address that is not hex, and lists with a bad, an
+  // empty or a trailing empty item.
+  const struct {
+    std::string Address, Data;
+    bool Hex;
+  } Cases[] = {
+      {"0008", "x", true},     {"8", "0A", false},     {"GG", "1", true},
+      {"0008", "1,x,3", true}, {"0008", "1,,3", true}, {"8", "1,2,", false},
+  };
+  for (const auto& Case : Cases) {
+    SetPage(Case.Address, Case.Data, Case.Hex);
+    EXPECT_FALSE(Form->Engineering.WriteIndMM()) << Case.Address << " / " << Case.Data;
+  }
+  EXPECT_TRUE(Wire().empty());
+}
+
 TEST_F(RegAccessMemoryMap, EmptyFieldsWriteNothingAndSucceed) {
-  // An empty address or data box is a no-op that still returns true; the same holds for the
-  // indirect write and for a read with both boxes empty.
-  SetPage("", "1", true);
-  EXPECT_TRUE(Form->Engineering.WriteMM());
-  SetPage("8", "", true);
-  EXPECT_TRUE(Form->Engineering.WriteMM());
-  EXPECT_TRUE(Form->Engineering.WriteIndMM());
-  SetPage("", "", true);
-  EXPECT_TRUE(Form->Engineering.ReadMM());
+  // For either access, a write with an empty address or data box is a no-op that still returns
+  // true, and so is a read with both boxes empty.
+  for (TAccess Access : kBothAccesses) {
+    SCOPED_TRACE(AccessName(Access));
+    SetPage("", "1", true);
+    EXPECT_TRUE(Write(Access));
+    SetPage("8", "", true);
+    EXPECT_TRUE(Write(Access));
+    SetPage("", "", true);
+    EXPECT_TRUE(Read(Access));
+  }
   EXPECT_TRUE(Wire().empty());
 }
 
@@ -188,22 +258,37 @@
   EXPECT_EQ(Wire()[0].PayloadBytes(3), (std::vector<uint8_t>{0x00, 0x08, 3}));
   EXPECT_EQ(CommsWrites(), (std::vector<std::vector<uint8_t>>{{0xEE, 0xEE, 0x00, 0x01}}));
 
-  SetPage("8", "", false, 3);
-  EXPECT_TRUE(Form->Engineering.ReadMM());
-  // In decimal mode the same bytes appear without padding.
-  EXPECT_EQ(DataEdit(), "10,255,0");
+  // In decimal mode the same bytes appear without padding, whichever way they are read.
+  for (TAccess Access : kBothAccesses) {
+    SCOPED_TRACE(AccessName(Access));
+    ClearWire();
+    SetPage("8", "", false, 3);
+    EXPECT_TRUE(Read(Access));
+    EXPECT_EQ(DataEdit(), "10,255,0");
+    EXPECT_EQ(ReadRequests(), OneRequest(Access, 3));
+  }
 }
 
 TEST_F(RegAccessMemoryMap, TheReadSizeIsTheSpinsNumberOneByteAtFirst) {
   PutRegisters(kFreeRegister, {10, 255, 0, 1, 2, 3, 4, 5});
-  SetPage("0008", "", true);
-  // With the spin never set, the read asks for one byte.
-  EXPECT_TRUE(Form->Engineering.ReadMM());
-  EXPECT_EQ(Wire()[0].PayloadBytes(3), (std::vector<uint8_t>{0x00, 0x08, 1}));
-  EXPECT_EQ(DataEdit(), "0A");
-  SetPage("0008", "", true, 8);
-  EXPECT_TRUE(Form->Engineering.ReadMM());
-  EXPECT_EQ(DataEdit(), "0A,FF,00,01,02,03,04,05");
+  // With the spin never set, a read asks for one byte. Both accesses are read before the spin is
+  // set, because it keeps its number from then on.
+  for (TAccess Access : kBothAccesses) {
+    SCOPED_TRACE(AccessName(Access));
+    ClearWire();
+    SetPage("0008", "", true);
+    EXPECT_TRUE(Read(Access));
+    EXPECT_EQ(ReadRequests(), OneRequest(Access, 1));
+    EXPECT_EQ(DataEdit(), "0A");
+  }
+  for (TAccess Access : kBothAccesses) {
+    SCOPED_TRACE(AccessName(Access));
+    ClearWire();
+    SetPage("0008", "", true, 8);
+    EXPECT_TRUE(Read(Access));
+    EXPECT_EQ(ReadRequests(), OneRequest(Access, 8));
+    EXPECT_EQ(DataEdit(), "0A,FF,00,01,02,03,04,05");
+  }
 }
 
 TEST_F(RegAccessMemoryMap, ReadWhileStreamingPausesClosesAndRestarts) {
@@ -216,6 +301,20 @@
   EXPECT_EQ(WireCommands(), (std::vector<int>{ctcmd::GetVersion, ctcmd::StopStreaming, ctcmd::I2CRead,
                                               ctcmd::CommsWrite, ctcmd::SetLongStreamingLength,
                                               ctcmd::StartLongStreaming}));
+}
+
+TEST_F(RegAccessMemoryMap, IndirectReadWhileStreamingPausesClosesAndRestarts) {
+  ASSERT_TRUE(StartStream());
+  ClearWire();
+  PutRegisters(kFreeRegister, {10, 255});
+  SetPage("8", "", false, 2);
+  EXPECT_TRUE(Form->Engineering.ReadIndMM());
+  EXPECT_EQ(DataEdit(), "10,255");
+  // The pointer is written only after the stop, so no stream traffic comes between it and the read.
+  EXPECT_EQ(WireCommands(), (std::vector<int>{ctcmd::GetVersion, ctcmd::StopStreaming, ctcmd::CommsWrite,
+                                              ctcmd::I2CRead, ctcmd::CommsWrite, ctcmd::SetLongStreamingLength,
+                                              ctcmd::StartLongStreaming}));
+  WithCT([](TSimCT& C) { EXPECT_TRUE(C.IsStreaming()); });
 }
 
 TEST_F(RegAccessMemoryMap, AnUnparsableAddressLeavesTheStreamRunning) {
@@ -241,6 +340,25 @@
   EXPECT_EQ(CommsWrites()[0], (std::vector<uint8_t>{0xF1, 0x00, 0x00, 0x08}));
   // The data are then read from register F102, three bytes as set by the size field.
   EXPECT_EQ(Wire()[1].PayloadBytes(3), (std::vector<uint8_t>{0xF1, 0x02, 3}));
+  // The last frame closes the communication window, as after a direct read.
+  EXPECT_EQ(CommsWrites()[1], (std::vector<uint8_t>{0xEE, 0xEE, 0x00, 0x01}));
+}
+
+TEST_F(RegAccessMemoryMap, AWrittenValueReadsBackByEitherAccess) {
+  int Round = 0;
+  for (TAccess Writer : kBothAccesses) {
+    for (TAccess Reader : kBothAccesses) {
+      SCOPED_TRACE(std::string(AccessName(Writer)) + " write, " + AccessName(Reader) + " read");
+      // A new value each round, so that no read passes on what the round before left.
+      const std::string Value = "A" + std::to_string(++Round);
+      SetPage("0008", Value, true, 1);
+      EXPECT_TRUE(Write(Writer));
+      // The data box is emptied first: the text compared below comes from the chip.
+      SetPage("0008", "", true, 1);
+      EXPECT_TRUE(Read(Reader));
+      EXPECT_EQ(DataEdit(), Value);
+    }
+  }
 }
 
 TEST_F(RegAccessMemoryMap, IndirectWriteSendsOneFiveByteFrame) {
@@ -255,6 +373,8 @@
   EXPECT_FALSE(Form->Engineering.WriteIndMM()) << "an indirect write carries one byte";
   // The refused two-byte write added no frame to the one already sent.
   EXPECT_EQ(CommsWrites().size(), 1u);
+  // Register 9 keeps the byte of the accepted write.
+  EXPECT_EQ(Registers(0x0009, 1), std::vector<uint8_t>{0x2A});
 }
 
 TEST_F(RegAccessMemoryMap, AFailedWriteIsReported) {
@@ -264,6 +384,15 @@
   SetPage("8", "1", false);
   EXPECT_FALSE(Form->Engineering.WriteMM());
   EXPECT_TRUE(HasMessage(ErrorCodeToText(0x0B03), TVrlItemType::aError));
+}
+
+TEST_F(RegAccessMemoryMap, AFailedIndirectWriteLeavesTheRegister) {
+  PutRegisters(kFreeRegister, {0x55});
+  // The CT refuses the frame without carrying it out.
+  WithCT([](TSimCT& C) { C.InjectErrorReply(0x0B03, ctcmd::CommsWrite); });
+  SetPage("8", "1", false);
+  EXPECT_FALSE(Form->Engineering.WriteIndMM());
+  EXPECT_EQ(Registers(kFreeRegister, 1), std::vector<uint8_t>{0x55});
 }
 
 TEST_F(RegAccessMemoryMap, NothingIsAccessedWithoutPower) {
